The window file tests can only cut a download short at the schedule: the helper always delivers Config, Expert and ExpertWeather and can leave out nothing but row 1. The rule that a backup or an import needs the complete download is therefore never checked for those three records, and a regression there could save or send values the lamp never reported. We want tests in which Config, Expert, ExpertWeather or the last schedule row is the one that is late. They should cover the backup, a port change and both imports, and show that backup and imports work once that record arrives. Existing tests must keep their checks.

The helper `download(bool complete)` plays the part of the communication thread. It sets the connected state and stores Info with a RowCount of 2, then Config, Expert and ExpertWeather, and finally the schedule rows. The flag reaches only the loop bound, so `complete` decides between two rows and one. Every other record is stored unconditionally, whatever the caller passes.

That leaves the tests with a single kind of unfinished download. `SharedBlock` tracks five things as arrived: InfoArrived is 1, ConfigArrived 2, ExpertArrived 4, ExpertWeatherArrived 8 and ScheduleArrived 16, which together make EveryRecordArrived, 31. With `download(false)` the block holds 15, because row 1 is missing and the schedule does not count as arrived. No call of the helper leaves Config, Expert or ExpertWeather unread while the rest arrives.

This matters because the completeness rule protects the user's data. `SharedBlock` states that the automatic backup is written only from a complete set, so that the zeros of a copy that was never filled do not get saved. If the program stopped looking at ExpertWeather, say, every present test that uses an incomplete download would still pass, since the missing row alone keeps the set incomplete.

The natural option is therefore to let a test name the record that is late. I reuse `SharedBlock::ArrivedRecord` for this instead of inventing an enumeration in the test. The program already speaks of arrival in these bits, and a test can compare `ArrivedRecords()` directly with what it meant to deliver.

I split the helper in two. A new `arrive` takes a set of bits and stores exactly those records, without touching the connected state. `download` sets the connected state and then calls `arrive`, and a sibling, `downloadWithout`, does the same for everything but one record. The separation is useful in its own right, because a test can then deliver the late record within the same connection instead of starting a new one.

I keep `download(bool)` with its signature. Turning its parameter into a bit mask would be treacherous: a remaining `download(true)` would still compile, convert to 1 and mean InfoArrived alone. With the signature left as it is, the existing tests keep their calls, and both values of the flag lead to the same stores in the same order as before.

The schedule needs a small convention. Its bit is not set by one store but by Info followed by all its rows, so a late schedule has to mean that some row is absent. I tie row 0 to InfoArrived and row 1 to ScheduleArrived. Leaving out ScheduleArrived then gives what `download(false)` gives today: row 0 with Hour 8 is present and row 1 with Hour 9 is not. A later `arrive(ScheduleArrived)` stores row 1 only, so row 0 is not delivered twice.

Info is the one record I do not offer as late. It announces how many rows there are, so a download without it has no rows to speak of and is closer to a device that was never identified. The first backup test already starts with that situation. The instantiation therefore lists four records, and the comment on the fixture says why Info is absent.

The page refreshes have to follow the stores. `DeviceView` describes `RefreshConfig` as called after a reply of that record has been stored, so calling it while Config is deliberately missing would simulate something the thread does not do. I call it only when Config is among the delivered records, and `FillScheduleGrid` only when a row was. For both existing forms of `download`, Config and at least row 0 are delivered, so both refreshes still happen there, followed by the clearing of the requests.

Take ConfigArrived as an example. Under the present helper there is no way to ask for it: the nearest call, `download(false)`, stores Config and yields 15. Under the new one, `downloadWithout(SharedBlock::ConfigArrived)` stores Info, Expert, ExpertWeather and both rows, so `ArrivedRecords()` is 29. Calling `arrive(SharedBlock::ConfigArrived)` afterwards brings it to 31. I compare the bits with the expected set in the backup tests, because a helper that quietly delivered too little would make every "no backup" check pass for the wrong reason.

I write the cases as value-parameterized tests rather than as a loop inside one test. Each record then gets a fresh window, block and data folder from `SetUp`, so nothing that arrived for one record can carry over to the next. A failure also names the record, since the test names end in Config, Expert, ExpertWeather or Schedule instead of an index.

For the backup, the test first ends a connection while the record is missing and expects no file. It then repeats the short download, lets the record arrive and ends the connection again. Now the file must exist and hold Hour 9 in section 1. The port-change case follows the existing scenario with a lingering connection and a standby, where a complete download is backed up under the old port. With one record missing, neither `Backup_ttyUSB0.ini` nor `Backup_ttyUSB1.ini` may appear.

For the imports I use a file that sets FanLow to 35 and row 0's Hour to 23. While the record is missing, both imports must be refused before a file dialog opens, with one log line each. FanLow stays 0, Hour stays 8 and no request is pending. After the arrival the same two calls must apply both values and queue the writes, and the count of refusal lines must still be 2. The window's `DownloadCompleteFor` is documented as requiring every record, and probably both imports go through it, which fits the refusals that the present test expects for a missing row.

I leave pasting and swapping columns out of the new cases. They change only the schedule, so they may well be allowed while Expert is still missing, and nothing I know of settles that. The existing test keeps checking their refusal for a missing row. Only the tests change here, and the new checks describe behaviour that the program's own declarations already promise.

@@ -28,37 +28,64 @@
         f = std::make_unique<WindowFixture>(QStringList{u"-english"_s}, Usb0, QStringList{Usb0});
         f->show();
     }
-    // The device identified and, when `complete`, every record read as the thread stores them.
+    // Every record of a download but `record`, as ArrivedRecord bits.
+    static std::uint8_t allBut(SharedBlock::ArrivedRecord record) {
+        return static_cast<std::uint8_t>(SharedBlock::EveryRecordArrived & ~record);
+    }
+    // The device identified and, when `complete`, every record read; else schedule row 1 is
+    // never stored.
     void download(bool complete) {
-        // The connected state comes first; the stores below then make the device count as
+        // The connected state comes first; the stores in arrive() then make the device count as
         // identified and read.
         f->window().SetConnectedState(true);
+        arrive(complete ? std::uint8_t{SharedBlock::EveryRecordArrived}
+                        : allBut(SharedBlock::ScheduleArrived));
+    }
+    // The device identified and every record read but `record`, which arrive() can bring later.
+    void downloadWithout(SharedBlock::ArrivedRecord record) {
+        f->window().SetConnectedState(true);
+        arrive(allBut(record));
+    }
+    // The records of `records` (ArrivedRecord bits) read as the thread stores them. Schedule row 0
+    // comes along with Info; row 1 is what ScheduleArrived stands for.
+    void arrive(std::uint8_t records) {
         SharedBlock& block = f->block();
         block.AssignRequests(0);
-        Info info;
-        // RowCount 2 means the download is complete only once two schedule rows are stored.
-        info.RowCount = 2;
         // One buffer is reused: each record is written into it and then stored in the block, as
         // the thread stores them.
         RecordBuffer buffer{};
-        storeToBuffer(info, buffer);
-        block.StoreInfo(buffer);
-        storeToBuffer(Config{}, buffer);
-        block.StoreConfig(buffer);
-        storeToBuffer(Expert{}, buffer);
-        block.StoreExpert(buffer);
-        storeToBuffer(ExpertWeather{}, buffer);
-        block.StoreExpertWeather(buffer);
-        // Row n gets Hour 8 + n, so row 0 has 8 and row 1 has 9; with complete false, row 1 is
-        // never stored.
-        for (std::int8_t row = 0; row < (complete ? 2 : 1); ++row) {
+        if (records & SharedBlock::InfoArrived) {
+            Info info;
+            // RowCount 2 means the download is complete only once two schedule rows are stored.
+            info.RowCount = 2;
+            storeToBuffer(info, buffer);
+            block.StoreInfo(buffer);
+        }
+        if (records & SharedBlock::ConfigArrived) {
+            storeToBuffer(Config{}, buffer);
+            block.StoreConfig(buffer);
+        }
+        if (records & SharedBlock::ExpertArrived) {
+            storeToBuffer(Expert{}, buffer);
+            block.StoreExpert(buffer);
+        }
+        if (records & SharedBlock::ExpertWeatherArrived) {
+            storeToBuffer(ExpertWeather{}, buffer);
+            block.StoreExpertWeather(buffer);
+        }
+        // Row n gets Hour 8 + n, so row 0 has 8 and row 1 has 9.
+        for (std::int8_t row = 0; row < 2; ++row) {
+            if (!(records & (row == 0 ? SharedBlock::InfoArrived : SharedBlock::ScheduleArrived)))
+                continue;
             storeToBuffer(IndexedScheduleRow{row, ScheduleRow{.Hour = std::int8_t(8 + row)}}, buffer);
             block.StoreScheduleRow(buffer);
         }
         // The pages are refreshed from the stored records, then the requests raised along the way
         // are dropped.
-        f->window().RefreshConfig();
-        f->window().FillScheduleGrid();
+        if (records & SharedBlock::ConfigArrived)
+            f->window().RefreshConfig();
+        if (records & (SharedBlock::InfoArrived | SharedBlock::ScheduleArrived))
+            f->window().FillScheduleGrid();
         block.AssignRequests(0);
     }
     // The backup is named after the port's base name, ttyUSB0, not after its full entry.
@@ -66,6 +93,25 @@
 
     std::unique_ptr<WindowFixture> f;
 };
+
+// The same window, with one record of the download late. Info is never the late one: it announces
+// the schedule rows.
+class WindowFilesLateRecord : public WindowFiles,
+                              public ::testing::WithParamInterface<SharedBlock::ArrivedRecord> {};
+
+// The late record, as the test names end in it.
+std::string lateRecordName(const ::testing::TestParamInfo<SharedBlock::ArrivedRecord>& late) {
+    switch (late.param) {
+    case SharedBlock::ConfigArrived:
+        return "Config";
+    case SharedBlock::ExpertArrived:
+        return "Expert";
+    case SharedBlock::ExpertWeatherArrived:
+        return "ExpertWeather";
+    default:
+        return "Schedule";
+    }
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
     EXPECT_FALSE(QFile::exists(backupPath()));
     // Identified, but a row never arrived: the previous backup (none) stays.
     download(false);
+    EXPECT_EQ(f->block().ArrivedRecords(), allBut(SharedBlock::ScheduleArrived));
     f->window().StopConnection();
     EXPECT_FALSE(QFile::exists(backupPath()));
     // Complete: written under the port's base name, with the rows as read.
@@ -92,6 +139,21 @@
     EXPECT_EQ(IniDocument::Read(backupPath())->Value(u"1", u"Hour"), u"9"_s);
 }
 
+TEST_P(WindowFilesLateRecord, TheBackupIsWrittenOnlyOnceItArrived) {
+    downloadWithout(GetParam());
+    EXPECT_EQ(f->block().ArrivedRecords(), allBut(GetParam()));
+    f->window().StopConnection();
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    // The next download starts the same way, but the record arrives before the connection ends.
+    downloadWithout(GetParam());
+    arrive(GetParam());
+    EXPECT_TRUE(f->block().HoldsCompleteDownload());
+    f->window().StopConnection();
+    const std::optional<IniDocument> backup = IniDocument::Read(backupPath());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->Value(u"1", u"Hour"), u"9"_s);
+}
+
 TEST_F(WindowFiles, AConfigurationImportShowsItsChangesAndChangesNothingWhenCancelled) {
     download(true);
     // FanLow is 30 on the device and 77 in the file, which gives the one preview row; FanHigh is 0
@@ -173,6 +235,20 @@
     // The backup of the complete download is written under ttyUSB0, although PortName already
     // shows ttyUSB1.
     EXPECT_TRUE(QFile::exists(backupPath()));
+    EXPECT_FALSE(QFile::exists(f->dataFolder() + u"/Backup_ttyUSB1.ini"_s));
+}
+
+TEST_P(WindowFilesLateRecord, ChoosingAnotherPortBeforeItArrivedWritesNoBackup) {
+    const QString usb1 = u"ttyUSB1 (/dev/ttyUSB1)"_s;
+    f->connections.back()->lingers = true;
+    f->ports->entries = QStringList{Usb0, usb1};
+    f->window().mnuConnectionClick();
+    downloadWithout(GetParam());
+    f->power->Send(PowerEventSource::Suspend);
+    f->window().ConnectPortClick(1);
+    EXPECT_EQ(f->window().PortName(), usb1);
+    // Neither the old port nor the new one gets a backup of the incomplete download.
+    EXPECT_FALSE(QFile::exists(backupPath()));
     EXPECT_FALSE(QFile::exists(f->dataFolder() + u"/Backup_ttyUSB1.ini"_s));
 }
 
@@ -200,6 +276,30 @@
     EXPECT_EQ(f->block().Config.FanLow, 35);
     EXPECT_EQ(f->block().Schedule[0].Hour, 23);
     // Both groups of writes must be among the pending flags; other bits may be set too.
+    const std::uint32_t writes = rqConfigImport | rqSetSchedule;
+    EXPECT_EQ(f->block().RequestFlags() & writes, writes);
+}
+
+TEST_P(WindowFilesLateRecord, BothImportsAreRefusedUntilItArrived) {
+    const QString refusal = u"the device's settings are still being read"_s;
+    downloadWithout(GetParam());
+    f->dialogs->answer = true;
+    f->dialogs->chosenFile = f->writeFile(u"all.ini"_s, "[Config]\r\nFanLow=35\r\n[0]\r\nHour=23\r\n");
+    f->window().mnuConfigImportClick();
+    f->window().mnuScheduleImportClick();
+    EXPECT_EQ(f->logLinesContaining(refusal), 2);
+    EXPECT_TRUE(f->dialogs->fileDialog.isEmpty()) << "refused before a file is chosen";
+    EXPECT_EQ(f->block().Config.FanLow, 0);
+    EXPECT_EQ(f->block().Schedule[0].Hour, 8);
+    EXPECT_EQ(f->block().RequestFlags(), 0u);
+
+    // The late record is all that was missing: both imports now apply, without another refusal.
+    arrive(GetParam());
+    f->window().mnuConfigImportClick();
+    f->window().mnuScheduleImportClick();
+    EXPECT_EQ(f->logLinesContaining(refusal), 2);
+    EXPECT_EQ(f->block().Config.FanLow, 35);
+    EXPECT_EQ(f->block().Schedule[0].Hour, 23);
     const std::uint32_t writes = rqConfigImport | rqSetSchedule;
     EXPECT_EQ(f->block().RequestFlags() & writes, writes);
 }
@@ -267,3 +367,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExistingStartFolder(c.folder), c.start) << c.folder.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Late, WindowFilesLateRecord,
+                         ::testing::Values(SharedBlock::ConfigArrived, SharedBlock::ExpertArrived,
+                                           SharedBlock::ExpertWeatherArrived, SharedBlock::ScheduleArrived),
+                         lateRecordName);
